The prompt for the marketing kit names every answer field together with its wanted amount and a short explanation, and the JSON schema below it lists the same nine fields again with their types. Nothing ties the two lists together, so a field renamed or added in one place and missed in the other sends the model contradictory instructions. The item list has the same weakness: its answer key is spelled separately in the prompt and in the reader. State each of these names once in this file. The requests and the values read must stay exactly as they are today.

marketingKitRequest describes the answer twice. The system prompt has a long German sentence that begins with "Liefere:" and names tagline, blurbs, social_posts, keywords, categories, usps, author_bio, press_text and video_script. A few lines further down, the objectSchema call names the same nine keys again and gives each a type. The only protection against drift is a comment that asks the next person to rename a key in all places together.

That protection is weak because nothing fails when somebody forgets. If usps became selling_points in the schema only, the code would still compile, and the prompt would keep asking for usps while the schema asked for another name. The model would have to guess which of the two counts. Adding a tenth field has the same trap, since it is easy to extend the schema and forget the sentence, or the other way round.

The sentence is also hard to edit safely. It is assembled from string pieces that break in the middle of parentheses, with two kdp conditionals and the platform phrase in between. The opening parenthesis of social_posts sits in one literal and its closing one in the next. Anyone who changes a count has to check commas and brackets across several concatenations.

Looking at the sentence closely, I see that it is regular. Each field is its key followed by a note in parentheses, and some have an amount in front, such as "2–3" or "GENAU 7". The fields with an amount are exactly those whose schema type is an array of strings, and the fields without one are exactly the single strings. So one record per field, holding key, amount and note, is enough for both the wording and the type. An extra type column would only be another thing to keep in agreement.

I therefore want a small KitField struct and a kitFields function that returns the nine records for a given kdp flag and platform. The two conditionals move into the keywords and categories records, where they pick the amount and the note. The platform phrase becomes the note of social_posts. One function then turns the records into the sentence, and another turns them into the schema. The order of the records fixes the order in both, and I keep the order that the prompt and the schema share today.

The sentence builder joins the phrases with a comma and a space, except that the last one is attached with " und ". This matches the present text, where press_text is followed by "und video_script". For kdp set to true, the keywords part today is the literal "GENAU 7 keywords (KDP-Limit)". Under the new lines it is the amount "GENAU 7", a space, the key, and the note "KDP-Limit" in parentheses, which gives the same characters. For kdp set to false, categories gives "3–5 categories (Genre)" in both versions. A field without an amount, such as tagline, gives "tagline (ein kurzer Satz)" with no leading space.

The schema needs one less obvious step. objectSchema accepts an initializer list of key and schema pairs, and such a list cannot be filled in a loop. I could build the object by hand in this file, but then I would have to copy how objectSchema marks its properties as required and forbids others, which is a worse duplication than the one I am removing. Expanding the fixed-size array over an index sequence gives objectSchema an ordinary braced list and leaves its behaviour to it. A one-line comment explains why the expansion is there.

A simpler alternative would be nine named constants for the keys, used in the sentence and in the schema. That prevents a misspelt rename, but a field could still be missing from one of the two lists, and the sentence would be cut into even more pieces. The table solves both problems, so I prefer it even though it needs a few helper functions.

The table does not cover everything that depends on these names. The answered object is handed to MarketingKit::fromJson, which belongs to the model and reads the keys itself. I do not want to couple the model to the prompt code, so that agreement stays a matter for a comment. The present comment asks for care in all of these places, while the new one can be narrower: a key renamed in kitFields has to be renamed in MarketingKit::fromJson too.

The item list is the small version of the same problem. marketingItemsRequest writes the key into the JSON example in the prompt, and readMarketingItems looks up "items" on its own. Here no schema backs the key, so a mismatch would simply lead to an empty list, since textList gives no entries for a missing key. A constant, kItemsKey, used by both functions closes that gap. The prompt still contains {"items": ["…", …]} after the key is inserted between the quotation marks, and the word JSON stays in the sentence, which the neighbouring comment says is required.

For the reader, an answer of {"items":[42,"", "Wald"]} yields "42" and "Wald" today. It yields the same with the constant, because the lookup receives the same characters and nothing else in the function changes. An answer without an object still gives an empty QStringList.

The risk in all of this lies in the exact text, since a lost space or a changed dash would alter what the model receives. The existing prompt tests call marketingKitRequest with and without kdp, across platforms and tones, and once with a blank book, and they probably compare the whole request with a stored one. They should therefore pass untouched, and I would treat any difference there as a mistake in the new code and not as a reason to refresh the expectation. What they should pin down is the complete system text and the order of the schema properties for both values of kdp.

One edge case deserves a thought: the number of fields is part of the array type. If somebody adds a tenth record without raising the size, the compiler rejects the surplus initializer. If somebody deletes a record and leaves the size at nine, the last element has a null key, which the compiler accepts. I think this is tolerable, because the size stands directly above the table and any test of the request would hit it at once. Deriving the size would make the return type harder to read for little gain.

The explanation of the kdp flag moves to kitFields, since that is where the flag now acts. The present wording says that the flag changes nothing but the counts, although the notes in parentheses differ as well, for example "KDP-Limit" against "Suchbegriffe für Buch-Shops". I correct that while moving it, and keep the warning that the schema does not enforce the counts. The overview at the top of the file also has to say where the names now live, because its advice about matching the key by hand no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat requests for a book's marketing texts and turns the model's answers back into
  * values. The request functions put the rules into a German system prompt and the book's details,
- * gathered by marketingContext, into the user prompt. The whole kit is bound to a JSON schema; the
- * item list asks for a plain JSON object and spells out its shape in the prompt, so the key named
- * there must match the one its reader looks up. Free texts leave as a prompt pair without an
+ * gathered by marketingContext, into the user prompt. The whole kit is bound to a JSON schema;
+ * kitFields lists its fields once, for the prompt and the schema alike. The item list asks for a
+ * plain JSON object and spells out its shape in the prompt; kItemsKey is both the key named there
+ * and the one its reader looks up. Free texts leave as a prompt pair without an
  * answer format. When answerObject finds no object, both readers return an empty value instead of
  * failing.
  */
@@ -13,6 +14,10 @@
 #include "services/openai/ai_models.h"
 #include "services/openai/story_tools_core.h"
 #include "services/openai/story_tools_review.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace storytools {
 
@@ -66,42 +71,87 @@
     return {};
 }
 
-// The kdp flag changes nothing but the counts asked for: exactly 7 keywords and 2 categories with
-// it, about 10 and 3–5 without. These counts stand in the prompt alone; the schema fixes names and
-// types, so a caller cannot rely on them.
+namespace {
+
+// The only key of the item list's answer: marketingItemsRequest names it to the model and
+// readMarketingItems looks it up.
+constexpr char kItemsKey[] = "items";
+
+// One field of the kit as the model is told about it. The amount says how many entries a list
+// should have; a field without an amount is a single text.
+struct KitField {
+    const char* key;
+    QString amount;
+    QString note;
+
+    bool isList() const { return !amount.isEmpty(); }
+};
+
+using KitFields = std::array<KitField, 9>;
+
+// The fields in the order in which the prompt and the schema name them. The answered object goes to
+// MarketingKit::fromJson as it is, so a key renamed here must be renamed there too.
+// The kdp flag changes the amounts and notes of two fields: exactly 7 keywords and 2 categories
+// with it, about 10 and 3–5 without. The amounts stand in the prompt alone; the schema fixes names
+// and types, so a caller cannot rely on them.
+KitFields kitFields(bool kdp, MarketingPlatform platform)
+{
+    return {{
+        {"tagline", {}, QStringLiteral("ein kurzer Satz")},
+        {"blurbs", QStringLiteral("2–3"), QStringLiteral("Klappentext-Varianten, je 1–3 Sätze")},
+        {"social_posts", QStringLiteral("2–3"), marketingPlatformPhrase(platform)},
+        {"keywords", kdp ? QStringLiteral("GENAU 7") : QStringLiteral("etwa 10"),
+         kdp ? QStringLiteral("KDP-Limit") : QStringLiteral("Suchbegriffe für Buch-Shops")},
+        {"categories", kdp ? QStringLiteral("GENAU 2") : QStringLiteral("3–5"),
+         kdp ? QStringLiteral("KDP-Kategorien") : QStringLiteral("Genre")},
+        {"usps", QStringLiteral("3–5"), QStringLiteral("Verkaufsargumente/Kaufgründe, kurz")},
+        {"author_bio", {}, QStringLiteral("kurze Autoren-Biografie, 1–2 Sätze")},
+        {"press_text", {}, QStringLiteral("Mini-Pressetext, 2–4 Sätze")},
+        {"video_script", {}, QStringLiteral("kurzes Reel-/Vorlese-Teaser-Skript, wenige Sätze")},
+    }};
+}
+
+// The fields as the prompt lists them: "tagline (…), 2–3 blurbs (…), … und video_script (…)".
+QString kitFieldPhrase(const KitFields& fields)
+{
+    QStringList phrases;
+    for (const KitField& field : fields) {
+        QString phrase;
+        if (field.isList())
+            phrase = field.amount + QLatin1Char(' ');
+        phrase += QString::fromLatin1(field.key) + QStringLiteral(" (") + field.note + QLatin1Char(')');
+        phrases.append(phrase);
+    }
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// objectSchema takes its properties as an initializer list, which a loop cannot fill, so the fields
+// are expanded by index.
+template <std::size_t... I>
+Json kitSchema(const KitFields& fields, std::index_sequence<I...>)
+{
+    return objectSchema({std::pair<const char*, Json>(
+        fields[I].key, fields[I].isList() ? arrayOf(typeSchema("string")) : typeSchema("string"))...});
+}
+
+} // namespace
+
 Json marketingKitRequest(const MarketingBook& book, bool kdp, BookLanguage language, MarketingPlatform platform,
                          MarketingTone tone)
 {
+    const KitFields fields = kitFields(kdp, platform);
     const QString system =
         QStringLiteral("Du bist eine erfahrene Marketing-Expertin für Kinderbücher und erstellst ein "
                        "Vermarktungs-Paket. Ton: ")
         + label(tone)
         + QStringLiteral(". Formuliere kindgerecht, einladend und ehrlich (nicht reißerisch), für Eltern, die das Buch "
                          "für ihre Kinder suchen. Beziehe – wenn sinnvoll – Lesealter bzw. Vorlesedauer ein. Verrate das "
-                         "Ende nicht. Liefere: tagline (ein kurzer Satz), 2–3 blurbs (Klappentext-Varianten, je 1–3 "
-                         "Sätze), 2–3 social_posts (")
-        + marketingPlatformPhrase(platform) + QStringLiteral("), ")
-        + (kdp ? QStringLiteral("GENAU 7 keywords (KDP-Limit)")
-               : QStringLiteral("etwa 10 keywords (Suchbegriffe für Buch-Shops)"))
-        + QStringLiteral(", ")
-        + (kdp ? QStringLiteral("GENAU 2 categories (KDP-Kategorien)") : QStringLiteral("3–5 categories (Genre)"))
-        + QStringLiteral(", 3–5 usps (Verkaufsargumente/Kaufgründe, kurz), author_bio (kurze Autoren-Biografie, 1–2 "
-                         "Sätze), press_text (Mini-Pressetext, 2–4 Sätze) und video_script (kurzes "
-                         "Reel-/Vorlese-Teaser-Skript, wenige Sätze). ")
-        + languageLine(language);
+                         "Ende nicht. Liefere: ")
+        + kitFieldPhrase(fields) + QStringLiteral(". ") + languageLine(language);
     const QString user = marketingContext(book.characters, book.story, book.summary, book.title, book.ageInfo,
                                           book.author, book.subtitle);
-    // The keys repeat the names used in the prompt, and the answered object goes to
-    // MarketingKit::fromJson as it is. Rename a key in all of these places together.
-    const Json schema = objectSchema({{"tagline", typeSchema("string")},
-                                      {"blurbs", arrayOf(typeSchema("string"))},
-                                      {"social_posts", arrayOf(typeSchema("string"))},
-                                      {"keywords", arrayOf(typeSchema("string"))},
-                                      {"categories", arrayOf(typeSchema("string"))},
-                                      {"usps", arrayOf(typeSchema("string"))},
-                                      {"author_bio", typeSchema("string")},
-                                      {"press_text", typeSchema("string")},
-                                      {"video_script", typeSchema("string")}});
+    const Json schema = kitSchema(fields, std::make_index_sequence<std::tuple_size_v<KitFields>>());
     return chatBody(aimodels::kChatModel, system, user, jsonSchemaFormat("marketing_kit", schema));
 }
 
@@ -124,7 +174,8 @@
     // OpenAI's JSON object mode requires the word JSON in the messages, so this sentence must stay
     // in the prompt even if the instruction changes.
     const QString system = QStringLiteral("Du bist Marketing-Expertin für Kinderbücher. ") + instruction
-        + QStringLiteral(" Antworte ausschließlich als JSON {\"items\": [\"…\", …]}. ") + languageLine(language);
+        + QStringLiteral(" Antworte ausschließlich als JSON {\"") + QLatin1String(kItemsKey)
+        + QStringLiteral("\": [\"…\", …]}. ") + languageLine(language);
     return chatBody(aimodels::kChatModel, system, marketingContext(characters, story, summary, title),
                     jsonObjectFormat());
 }
@@ -132,7 +183,7 @@
 QStringList readMarketingItems(const QString& content)
 {
     const auto object = answerObject(content);
-    return object ? jsonread::textList(*object, "items") : QStringList();
+    return object ? jsonread::textList(*object, kItemsKey) : QStringList();
 }
 
 PromptPair marketingTextPrompt(const QString& author, const QString& characters, const QString& instruction,
